The render tests let an unused texture get packed and then only read it or draw it. Two other things can happen to a packed texture: part of it is updated, or its GL context closes before it was ever drawn. Neither is tested, so a fault there could lose the rest of the picture unnoticed. Please cover both. The updated texture should hold the old picture outside the changed area and show the change when drawn. The other should read back exactly without a context and again after being drawn in a new one.

The packing test states its scope in its own comment: the texture comes back exactly, "read or drawn". Those are the two ordinary ways out of the packed state. `Texture` has two more entry points that can meet packed pixels: `Update`, which replaces a region, and the end of a GL context, before which textures take their pixels back. Neither should depend on the texture having been unpacked beforehand.

Both cases matter because of where the only copy of the picture is. A texture packed before its first draw has no GL copy, so the compressed bytes are all there is. If `Update` wrote into an empty pixel buffer, or the code that runs before a context ends treated the texture as one GL holds, the original picture would be gone. `hasCpuCopy()` is false both for a packed texture and for one whose pixels only GL holds, so code that looks only at that flag could confuse the two.

The present update check whitens the left 8 x 8 pixels of a picture 16 wide, starting at its corner. There the offset of the area is zero in both directions, so a mistake in how the corner is applied would not show. For the packed case I want an area away from every edge: 9 x 8 pixels at (20, 4) in a 32 x 16 picture. The expected picture needs the same change on the test side, so I move the three nested loops into a helper, `Whiten`, which takes the row length and the area.

For the existing check, `Whiten(&expected, 16, 0, 0, 8, 8)` writes exactly the bytes the loops write now. The last pixel of the area, (7, 7), starts at byte (7 * 16 + 7) * 4 = 476 both ways, and pixel (8, 0) stays untouched both ways. The comparison with `texture->pixels()` keeps its full strength. The comment about the blue top row still describes the result, so it stays.

The grey picture built inside the packing test is a good input for the new cases as well. That test already relies on it being packed within six frames, whereas a new picture would rest on an assumption about how well it compresses. I therefore turn it into `GreyBlocks`, with the same formula and the explanation of why no two blocks are alike. The packing test gets the same 2048 bytes as before, only from a function.

A worked example shows what the update case catches. Pixel (20, 4) starts at byte (4 * 32 + 20) * 4 = 592, which lies in block 9, so its grey level is 63 and must become 255. Its left neighbour (19, 4) starts at byte 588, also in block 9, and must stay 63. If an update discarded the packed picture and began from zeros, that neighbour would read 0 and the comparison would fail. The checks as they stand have no packed texture being updated, so such a fault would pass.

The update test reads the pixels first and only then asks that the texture is no longer packed. `Texture` does not promise whether unpacking happens inside `Update` or at the next read, and I don't want to pin that detail down. Then the box is activated and one frame drawn. Frame column 38 is right of the middle and falls at about picture column 23, near the middle rows, so it lies well inside the white area and has to be white. Afterwards the CPU copy must still be there, since `Update` is documented to keep it from then on, and its bytes must still match.

The context test keeps its box inactive until the new window is open, so no draw uploads the picture before the first window closes. It then closes the window, asserts that `GlContext::Ready()` is false and reads the pixels. At that moment only the packed data can supply them. After a new window opens, the box is drawn once. The texture should then be neither packed nor holding a CPU copy, because a texture that is never updated frees its pixels after upload. A last read has to return the same picture from the new context.

I considered adding these steps to the end of the existing packing test, but it already goes through several states and finishes with a second texture called `live`. The name of the failing test there would not say which transition broke. Two separate tests with their own names cost some repeated setup, and `AddTexturedBox` keeps that short. I also leave out areas that reach beyond the picture, because the header says nothing about what `Update` does with them and a test would be inventing a rule.

Nothing in the renderer has to change for this. I expect both cases to hold already, since reading a packed texture is documented to be lossless and `Update` to replace only its region. The comment at the top of the tests gains a sentence, so that it also mentions packed textures being updated and taken into a new context.

@@ -2,7 +2,8 @@
  * Follows a texture's pixels on the CPU through their states: held after creation, freed once
  * drawn, brought back by pixels(), kept after an update, and packed after some frames unused. Each
  * test compares the bytes with the original picture, and most also check the drawn frame, so both
- * a wrong read-back and a wrong upload show.
+ * a wrong read-back and a wrong upload show. A packed texture is also updated, and taken into a
+ * new context.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
     return px;
 }
 
+// A 32 x 16 picture. Each block of 64 bytes, half a row, has one grey level with full alpha. The 32
+// blocks run from 0 to 31 * 7 = 217, which fits a byte, and no two are alike, so a misplaced block
+// would show.
+std::vector<uint8_t> GreyBlocks() {
+    std::vector<uint8_t> px(32 * 16 * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i % 4 == 3) ? 255 : (i / 64) * 7);
+    return px;
+}
+
+// Turns the w x h area with its top left corner at (x, y) white, in a picture `stride` pixels wide.
+void Whiten(std::vector<uint8_t>* px, int stride, int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            for (int c = 0; c < 4; ++c) (*px)[static_cast<size_t>((j * stride + i) * 4 + c)] = 255;
+}
+
 GameObject* AddTexturedBox(const std::shared_ptr<Texture>& texture) {
     GameObject* go = GameObject::Create("Box");
     auto material = Material::Create(Color(1.0f));
@@ -80,9 +97,7 @@
     std::vector<uint8_t> expected = picture;
     // The same 8 x 8 area in a picture 16 wide. Its top row turns from blue to white too, while
     // the right half keeps its blue row.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c) expected[static_cast<size_t>((y * 16 + x) * 4 + c)] = 255;
+    Whiten(&expected, 16, 0, 0, 8, 8);
     EXPECT_EQ(texture->pixels(), expected);
 }
 
@@ -119,11 +134,7 @@
 // back exactly, read or drawn.
 TEST_F(RenderTest, AnUnusedTextureIsPackedAndComesBackWhole) {
     AddCamera({0, 0, -10});
-    std::vector<uint8_t> picture(32 * 16 * 4);
-    // Each block of 64 bytes, half a row, has one grey level with full alpha. The 32 blocks run
-    // from 0 to 31 * 7 = 217, which fits a byte, and no two are alike, so a misplaced block would
-    // show.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i % 4 == 3) ? 255 : (i / 64) * 7);
+    const std::vector<uint8_t> picture = GreyBlocks();
     auto texture = Texture::Create(32, 16, picture.data());
     GameObject* box = GameObject::Create("Box");
     auto material = Material::Create(Color(1.0f));
@@ -157,5 +168,47 @@
     EXPECT_EQ(live->pixels(), std::vector<uint8_t>(8 * 8 * 4, 200));
 }
 
+TEST_F(RenderTest, AnUpdateToAPackedTextureKeepsTheRestOfThePicture) {
+    AddCamera({0, 0, -10});
+    std::vector<uint8_t> expected = GreyBlocks();
+    auto texture = Texture::Create(32, 16, expected.data());
+    GameObject* box = AddTexturedBox(texture);
+    box->SetActive(false);
+    for (int frame = 0; frame < 6 && !texture->isPacked(); ++frame) Draw();
+    ASSERT_TRUE(texture->isPacked());
+    // An area that touches no edge of the picture, so a misplaced corner would show.
+    const std::vector<uint8_t> white(9 * 8 * 4, 255);
+    texture->Update(20, 4, 9, 8, white.data());
+    Whiten(&expected, 32, 20, 4, 9, 8);
+    EXPECT_EQ(texture->pixels(), expected);
+    EXPECT_FALSE(texture->isPacked());
+    box->SetActive(true);
+    Draw();
+    // Well inside the white area.
+    EXPECT_TRUE(SameColor(PixelAt(38, 32), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(texture->hasCpuCopy());
+    EXPECT_EQ(texture->pixels(), expected);
+}
+
+// Never drawn before the window closes, so the packed data is the only copy of the picture.
+TEST_F(RenderTest, APackedTextureSurvivesItsContextClosing) {
+    AddCamera({0, 0, -10});
+    const std::vector<uint8_t> picture = GreyBlocks();
+    auto texture = Texture::Create(32, 16, picture.data());
+    GameObject* box = AddTexturedBox(texture);
+    box->SetActive(false);
+    for (int frame = 0; frame < 6 && !texture->isPacked(); ++frame) Draw();
+    ASSERT_TRUE(texture->isPacked());
+    CloseWindow();
+    ASSERT_FALSE(GlContext::Ready());
+    EXPECT_EQ(texture->pixels(), picture);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    box->SetActive(true);
+    Draw();
+    EXPECT_FALSE(texture->isPacked());
+    EXPECT_FALSE(texture->hasCpuCopy());
+    EXPECT_EQ(texture->pixels(), picture);
+}
+
 }  // namespace
 }  // namespace kv
